Walking a data file's events builds the label of every card the walk meets, even when the card holds no event and the caller has not asked to see cards or their declared variables. Such a label is built, read by nobody and thrown away. In a search across a large scenario, that is wasted string building for each card without events.

A card's label should be built only once some visitor is actually given it, and at most once per card. Visitors must keep receiving the same labels, in the same order, as they do today.

WalkFileEvents handles one group of events at a time. For each group it first fills `label`: when there is a card it calls cardLabel, and otherwise it takes an empty OwnedText. It then picks `eventText` from that label, from the fixed word プレイヤーカード or from the file's title. Only after that does it find out whether anyone wants the text. There are three possible readers: visitCard, visitVariables, and the loop over `events`.

The visitCard and visitVariables readers are optional, and the loop does nothing when `events` is empty. A card with no events, walked for a caller that passes neither optional visitor, therefore still pays for cardLabel. That call returns an OwnedText, which owns a std::string, so it joins text and may allocate. The string is then destroyed unread. FileEventRowsByKey is the frame several checks share, and it passes the event visitor alone, so this is a common way to walk.

How much this costs depends on how many cards without events ForEachEventGroup hands over. It probably hands over all of them, because visitCard is meant to see cards in their own right, not just those with events. If it did filter empty groups, the new code would still be correct and would simply save less.

The simplest remedy is an early return when `events` is empty and neither optional visitor applies. I decide against it because that condition would repeat, in negated form, the three tests that already guard the readers. Someone who later adds a fourth reader would have to remember to extend it, and forgetting would silently drop calls. I prefer to let the act of reading the label trigger its making, so no separate condition has to be kept in step. EventVisit::headStartName already works like this: it makes its name on the first call and keeps it for later ones.

So I add a small class, GroupLabel, in the unnamed namespace. It holds the file, the owner and the card pointer, and its text() answers the question `eventText` answered before. Without a card it returns プレイヤーカード for EventOwner::PlayerCards and `file_.title` for any other owner, which is the same choice as today. With a card it calls cardLabel on the first request, stores the result in a std::optional, and returns a view of it from then on. The walk passes `label.text()` wherever it passed `eventText`.

Take a group whose card has an empty `events` span, walked with no visitCard and no visitVariables. The present lines call cardLabel once and nobody reads the result. Under the new lines text() is never called, so cardLabel is not called either. If an area file has 200 cards and 3 of them hold events, the same walk goes from 200 calls of cardLabel to 3, assuming all 200 groups are handed over.

Now take a card with two events, walked with visitCard given. The present lines make the label once, and visitCard and both visits share it. Under the new lines visitCard's argument triggers the one call, and the two visits get views of the stored label. That is still one call, and the bytes are the same. A group without a card never calls cardLabel in either version, and its title is still passed as a view, not a copy.

Lifetime needs care, because Text is only a view. Today the bytes belong to a local `label` that lives until the group's lambda returns, and the new `label` has exactly that scope, so a visitor may hold the text for as long as before. The stored string must not move after a view of it has been handed out, since a short std::string keeps its characters inside itself. For that reason I delete GroupLabel's copy operations, which also rules out moves. Each object is local to one call of the lambda, so no locking is needed on worker threads.

Two comments would otherwise be out of date or misplaced. The one at the end of cardLabel says that the walk asks for a label only when a card is present, and from now on it is GroupLabel that does the asking. The comment about groups without a card moves with the choice it explains. The introduction at the top should also say when a card's label is made. I include <optional> directly, since this source now names std::optional itself. The signature of WalkFileEvents does not change, so its callers compile as they are.

A test should pin down the texts more than the saving. It should walk a file with a card that holds two events, a card that holds none, file events and player-card events, once with both optional visitors and once with neither. The labels and the order of the calls should match what the walk gives today. The card without events matters most: visitCard must still receive its full label, because there visitCard is the first reader. A card that declares variables but has no events deserves the same check through visitVariables.

@@ -1,12 +1,15 @@
 /*
  * Reports data files that cannot be read, and walks a data file's events, labelling each with the
- * file or card that holds it. FileEventRowsByKey joins that walk to the threaded file loop and
- * files each row it finds under its key.
+ * file or card that holds it. A card's label is made only when a visitor is given it.
+ * FileEventRowsByKey joins that walk to the threaded file loop and files each row it finds under
+ * its key.
  */
 #include "search/DataFileLoop.h"
 
 #include "scenario/ContentWalk.h"
 #include "search/RowTexts.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -39,10 +42,38 @@
     case EventOwner::PlayerCards:
         break;
     }
-    // File and player-card groups get an empty label, and the walk asks for a label only when a
-    // card is present.
+    // File and player-card groups get an empty label here, and GroupLabel asks for a label only
+    // when a card is present.
     return {};
 }
+
+// The label of one group of events. A card's label is made when a visitor is first given it and not
+// before: a card may hold no event, and a caller need not ask to see the cards themselves.
+class GroupLabel {
+public:
+    GroupLabel(const DataFile& file, EventOwner owner, const Card* card) : file_(file), owner_(owner), card_(card) { }
+    // The texts handed out view the label kept here, so it may not move.
+    GroupLabel(const GroupLabel&) = delete;
+    GroupLabel& operator=(const GroupLabel&) = delete;
+
+    // The same text on every call, good for as long as this object and the file.
+    Text text()
+    {
+        // With no card, player-card groups take a fixed word and every other group takes the
+        // file's title.
+        if (!card_)
+            return owner_ == EventOwner::PlayerCards ? Word("プレイヤーカード") : file_.title;
+        if (!made_)
+            made_ = cardLabel(file_, owner_, *card_);
+        return made_->text();
+    }
+
+private:
+    const DataFile& file_;
+    const EventOwner owner_;
+    const Card* const card_;
+    std::optional<OwnedText> made_;
+};
 
 }  // namespace
 
@@ -59,23 +90,18 @@
 {
     const Text fileName = Text::Unicode(file.fileName);
     ForEachEventGroup(file, [&](EventOwner owner, const Card* card, std::span<const Event> events) {
-        const OwnedText label = card ? cardLabel(file, owner, *card) : OwnedText();
-        // With no card, player-card groups take a fixed word and every other group takes the
-        // file's title.
-        const Text eventText = card            ? label.text()
-            : owner == EventOwner::PlayerCards ? Word("プレイヤーカード")
-                                               : file.title;
+        GroupLabel label(file, owner, card);
         if (card && visitCard)
-            visitCard(*card, fileName, eventText);
+            visitCard(*card, fileName, label.text());
         // Only the file's own group gets the file's variables; any other group without a card gets
         // none.
         const CardVariables* variables = card ? card->variables
             : owner == EventOwner::File       ? file.ownVariables
                                               : nullptr;
         if (variables && visitVariables)
-            visitVariables(*variables, fileName, eventText);
+            visitVariables(*variables, fileName, label.text());
         for (std::size_t i = 0; i < events.size(); ++i)
-            visit(EventVisit{events[i], rowTexts, fileName, eventText, static_cast<int>(i), variables});
+            visit(EventVisit{events[i], rowTexts, fileName, label.text(), static_cast<int>(i), variables});
     });
 }
 
